Launcher version checks can overlap: the user may change the channel while an earlier check still waits for its version document. That late answer is then acted on as if nothing had changed, so a build from the abandoned channel can be offered and downloaded. An answer that arrives after the channel or the user-provided version has changed should be discarded, and the check should finish, with one result, on what is chosen now. In addition, lastCheckFailed can still report another check's failure when a check that read its answer sends its result. It should describe the check that is reporting.

The refresh cycle runs one version check per cycle and another when the user changes the channel, both on the same LauncherVersionCheck object. Nothing in checkLauncherVersion refuses a second check while the first still waits for its document, so two checks can be under way at once. The present code treats a check as if it were alone, and this shows in two places: how an answer is accepted, and how m_lastCheckFailed is kept.

The first problem is in downloadVersionFile. It builds the address from the channel, schedules a Downloader for it and connects a lambda that captures only this, userProvidedVersion and environmentChanged. When the task finishes, the lambda passes it straight to onVersionInfoDownloadFinished. By then the address may no longer be the one that the configured channel stands for, and no comparison is made.

Take a running build 2100000 and a configured channel whose document offers 2200000. A check starts, and before the answer arrives the user switches to a channel that offers 2150000. Under the present lines the first answer still counts: 2200000 is not the running build, so startSelfUpdate gets it and, unless skipUpdate declines it, reports an update and tells the updater to download a build from the channel the user has just left. The second check then offers 2150000 while the unwanted download may already be running.

The late answer also affects the stored update attempt. endIfRunning announces a failed attempt only for the version it is given, then calls clearUpdateAttempt whatever that version was. If 2150000 is the stored attempt and the old channel answers 2200000 first, the attempt is wiped without a word, and the check that does get 2150000 finds nothing left to announce. An outdated answer therefore has to be caught before endIfRunning, not somewhere after it.

The user-provided version has the same weakness. Two checks may both ask for a named channel. If the first gets no usable build, the user-provided version is cleared and that check goes on with the configured channel. If the second download then succeeds, its build is still treated as requested by the user, although the request is gone and startSelfUpdate computes the update type from the now empty setting. So the address alone is not enough; the user-provided text has to be compared too.

I therefore record what a check asks for in a small file-local struct, VersionSource, which holds the user-provided text and the address for the channel. downloadVersionFile takes one before it creates the Downloader, and the lambda takes another when the task finishes. If the two match, the answer goes to onVersionInfoDownloadFinished as it does today. If they differ, the task is scheduled for deletion and the check starts again through checkLauncherVersion.

I compare the text with the text at request time, and not with the channel argument. downloadVersionFile is public, and a caller may pass a channel name that is not in the settings. Measured against the channel, such a call would look outdated although nothing had changed. A comparison of two snapshots reacts only to a real change between request and answer.

A simpler reaction would be to end the outdated check with launcherVersionCheckFinished(false, false) and rely on the newer check. I prefer not to, because that would report "no update" for a channel this check has not asked, and it would be right only if another check is sure to follow. Starting again keeps the promise of one signal per check and also works when the address changed for another reason, such as reloaded product settings. The cost is one more small download, and the restarted check may report after the newer one.

Going through checkLauncherVersion, and not calling downloadVersionFile again with the same channel, matters for the user-provided case. checkLauncherVersion reads the setting afresh, so a cleared text leads to the configured channel, a number needs no download, and a development build is skipped as usual. The restart passes on the environmentChanged value that the download was given. If the user changed the channel, the newer check probably carries true, and the updater lets a required request displace an optional download of the same build, so I see no need to raise the flag here.

The restart cannot loop by itself, since every new round needs another change while a document is being fetched. This does rely on Urls::launcherVersion returning the same address for the same channel as long as the settings stand still. Its documentation describes fixed paths and templates, which fits, but a varying query in that address would break the assumption, so it is worth confirming.

Ownership of the downloader needs care. It has no parent, and on the ordinary path readVersionFromDownloadedVersionInfo schedules its deletion. The restart never reaches that function, so the lambda calls task->deleteLater() itself; without it, each discarded answer would leave a Downloader behind. The comment above the allocation has to name both paths.

The second problem is m_lastCheckFailed. checkLauncherVersion resets it to false at the start, and a failed check sets it to true just before its signal. Suppose checks A and B both start, and then A gets no readable document. The flag becomes true and A reports. B then reads 2200000, but no line on B's path lowers the flag, so a slot that asks lastCheckFailed during B's signal gets true for a check that succeeded. With the new lines it gets false.

I set the flag to false where a check with a readable build ends: in endIfRunning when the offered build is the running one, and in startSelfUpdate before skipUpdate is asked, which covers both signals there. One assignment right after the document is parsed would also serve the downloaded answers, but updateToUserProvidedVersion and startSelfUpdate are public and can be entered without a download. Keeping the assignment next to the signals makes the flag right for those callers too. The reset at the start stays, because a development build reports from within checkLauncherVersion itself.

A test should start a check, change the configured channel before the scheduler has run the download, and expect exactly one signal, with the new channel's build handed to the updater and a stored attempt for that build announced. A second test should let two checks for an unusable named channel overlap and expect userProvidedVersionCleared once, with two results. For the flag, a check that fails followed by an overlapping one that succeeds should show true in the first signal and false in the second. A check during which nothing changes should still cause a single download.

@@ -5,6 +5,11 @@
  * which an empty channel name stands for. Both sources meet in endIfRunning, which settles the
  * stored update attempt before any new download begins. The result signal goes out before the
  * updater is told to download.
+ *
+ * Checks can overlap: the refresh cycle runs one, and a change of the channel starts another while
+ * the first may still wait for its document. Each download therefore remembers what it was asked
+ * for, and an answer that no longer fits the settings is thrown away and the check started again.
+ * For the same reason lastCheckFailed is settled when a check ends and not only when it starts.
  */
 #include "launcherversioncheck.h"
 
@@ -20,7 +25,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// What decides which version document a check reads: the user-provided text, and the address that
+// stands for the channel. Taken when the document is requested and again when the answer is in; a
+// difference means that the answer belongs to a choice that has been left since.
+struct VersionSource
+{
+    QString userProvidedText;
+    QUrl address;
+
+    // An empty channel gives the address of the channel configured at this moment.
+    static VersionSource current(const QString& channel)
+    {
+        VersionSource source;
+        source.userProvidedText = Settings::instance()->getUserProvidedVersion().getVersion();
+        source.address = QUrl(Urls::launcherVersion(channel));
+        return source;
+    }
+
+    bool matches(const VersionSource& other) const
+    {
+        return userProvidedText == other.userProvidedText && address == other.address;
+    }
+};
+
+} // namespace
 
 LauncherVersionCheck::LauncherVersionCheck(QObject* parent)
     : LauncherVersionCheck(Hooks(), parent)
@@ -72,7 +105,8 @@
 // first case; the other two pass false on.
 void LauncherVersionCheck::checkLauncherVersion(bool environmentChanged)
 {
-    // Reset at the start, so the flag speaks of this check and not of an earlier one.
+    // Reset at the start, so the flag does not speak of an earlier check. An overlapping check may
+    // still raise it before this one ends, so endIfRunning and startSelfUpdate lower it again.
     m_lastCheckFailed = false;
     const LauncherVersion userProvided = Settings::instance()->getUserProvidedVersion();
     const QString text = userProvided.getVersion();
@@ -104,15 +138,27 @@
 
 void LauncherVersionCheck::downloadVersionFile(const QString& channel, bool environmentChanged)
 {
-    const QUrl address(Urls::launcherVersion(channel));
-    qDebug().noquote() << "Checking launcher version at" << loggableUrl(address);
-    // Made without a parent; readVersionFromDownloadedVersionInfo schedules its deletion once the
-    // answer is in.
-    auto* downloader = new Downloader(address);
-    const bool userProvidedVersion = !channel.isEmpty();
+    // The text is compared with the one of this moment and not with the channel, so a caller may
+    // ask for a channel that the settings do not name.
+    const VersionSource asked = VersionSource::current(channel);
+    qDebug().noquote() << "Checking launcher version at" << loggableUrl(asked.address);
+    // Made without a parent. Its deletion is scheduled once the answer is in: by
+    // readVersionFromDownloadedVersionInfo when the answer is read, by the lambda when it is
+    // thrown away.
+    auto* downloader = new Downloader(asked.address);
     // Connected before scheduling, so the end of the task cannot be missed. With this as the
     // context, the lambda no longer runs once the check object is gone.
-    connect(downloader, &Task::finished, this, [this, userProvidedVersion, environmentChanged](Task* task) {
+    connect(downloader, &Task::finished, this, [this, channel, asked, environmentChanged](Task* task) {
+        // Tested before the answer is read: an outdated one must neither settle the stored update
+        // attempt nor clear the user-provided version. The check has not reported yet, so starting
+        // again still gives one result signal for it.
+        if (!asked.matches(VersionSource::current(channel))) {
+            qDebug() << "Launcher channel changed during the version check, checking again";
+            task->deleteLater();
+            checkLauncherVersion(environmentChanged);
+            return;
+        }
+        const bool userProvidedVersion = !channel.isEmpty();
         onVersionInfoDownloadFinished(task, userProvidedVersion, environmentChanged);
     });
     downloader->setProperty("name", QStringLiteral("Version info downloader"));
@@ -179,7 +225,8 @@
         }
         Config::instance()->clearUpdateAttempt();
         // Set before the signal, so a slot can ask lastCheckFailed and tell a failed check from
-        // one that found no update.
+        // one that found no update. A check that did read a build lowers the flag before its own
+        // signal, so this failure is not taken for that check's.
         m_lastCheckFailed = true;
         emit launcherVersionCheckFinished(false, false);
         return;
@@ -204,8 +251,11 @@
     if (!running)
         emitLauncherUpdateAttemptFailed(version);
     Config::instance()->clearUpdateAttempt();
-    if (running)
+    if (running) {
+        // This check has its build, whatever an overlapping check left in the flag.
+        m_lastCheckFailed = false;
         emit launcherVersionCheckFinished(false, false);
+    }
     return running;
 }
 
@@ -241,6 +291,10 @@
     const LauncherVersion offered(version, type);
     bool required = offered.isRequired();
 
+    // As in endIfRunning: a build is known here, so the check did not fail. Lowered ahead of both
+    // signals below.
+    m_lastCheckFailed = false;
+
     LauncherUpdater* launcherUpdater = updater();
     if (launcherUpdater->skipUpdate(offered)) {
         emit launcherVersionCheckFinished(false, false);
